When open_external is given a local file whose type no program is registered for, it logs a warning, answers false, and the user sees nothing happen. Web addresses already have a second way to open, but local files have none.

If a local file or folder exists but cannot be opened, whether it is named by path or by file: address, the user should be shown where it is in the file manager. A file may fall back to its containing folder. The call should then answer true, and may wait a few seconds for the file manager. The existing warning stays, and missing files still answer false.

Today open_external turns its argument into a URI, hands it to g_app_info_launch_default_for_uri and returns the result. When that call fails, the function logs "cannot open" with the URI and the error text, and returns false. Nothing further is tried, so a click on a file of an unregistered type has no visible effect for the user.

The code already treats the same situation as worth handling for the web. For addresses that begin with https:// or http:// it first tries open_in_users_browser, and the comment there says that a desktop with no handler registered for web addresses would otherwise open nothing at all. A local path gets no such help: once converted, it depends entirely on the registered program.

For a local file there is an obvious next best thing, because the file has a place on disk. The file manager can show it, and from there the user can choose a program. The freedesktop interface for this is org.freedesktop.FileManager1 on the session bus. Its ShowItems method selects a file in its folder, and its ShowFolders method opens a folder. The desktop state already holds a session_bus connection, so I need no new connection and no new member in State.

I consider spawning a particular file manager by name, but that would mean guessing which one is installed. The bus name is independent of the desktop, and the bus can start the service when it is not running. It also means the file manager is not our child process, so the web engine's variables, which are unset for launched programs, are not passed to it by us.

Not every desktop provides that service, and session_bus can be null. So there is a second step for files: open the containing folder with the program registered for folders. This loses the selection but still brings the user to the right place. For a folder I skip this step, since opening a folder with its registered program is exactly what has just failed, and the parent folder would go the same way.

The launch with the app launch context now happens in two situations, for the original URI and for the containing folder. Both must unset the names from web_engine_variables, or the file manager opened in the second step would inherit settings meant for the web engine. I therefore move that block into launch_default_program, which takes the URI and an optional GError pointer. The path conversion is likewise needed in three places, so it becomes uri_of_path, which answers an empty string where g_filename_to_uri fails. The path branch of open_external still returns false in that case.

The caller may pass a file: address instead of a path, and both should behave alike. Rather than remember which branch produced the URI, I derive the path from the URI after the failure, with g_filename_from_uri. It answers null for other schemes, so a mailto: address without a handler yields an empty path and open_external still returns false. If the address names a host, I treat it as not local, because a file of the same path on this machine could be a different file.

The fallback must not turn a missing file into a success. show_local_file checks G_FILE_TEST_EXISTS before anything else and answers false if the test fails. Without this check, the containing folder of a deleted file would open and the caller would hear true, which hides a real failure. A dangling symbolic link also counts as missing, because the test follows links.

I do not restrict the fallback to one particular GLib error code. The error for "no program registered" is probably G_IO_ERROR_NOT_SUPPORTED, but a registered program that fails to start leaves the user in the same position, and showing the file helps equally. The existence check is the condition that matters.

The bus call is synchronous, because open_external returns a bool and an asynchronous call could not give an honest one. It runs on the main thread, so the main loop stands still until the reply arrives. I limit the wait to 3000 ms instead of accepting the much longer GDBus default. A desktop without the service normally gets an error from the bus at once, so the full wait applies mainly to a file manager that is slow to start.

A timeout needs its own decision. By then the request has been sent, and a slow file manager will probably still carry it out. If I treated the timeout as a failure, the containing folder would open as well and the user could end up with two windows. So G_IO_ERROR_TIMED_OUT counts as shown. The cost is that a service that hangs for good also yields true, which I accept as the rarer case.

Take an existing file "/home/user/notes.xyz" for which no program is registered. Under the present lines the URI becomes "file:///home/user/notes.xyz", the launch fails, the warning is logged and the result is false. Under the new lines the URI and the warning are the same. Then path_of_uri gives back "/home/user/notes.xyz", the file exists, and ShowItems is called with that URI. If the file manager answers, the result is true; if the bus reports no such service, "file:///home/user" is launched and its result is returned. For "/home/user/gone.xyz", which does not exist, both versions log the warning and return false.

I keep the warning with its text and level even when the fallback succeeds. It still states a fact, namely that the URI could not be opened with a program, and it explains later why a folder appeared instead. The error is freed before the fallback starts, so the two steps do not share a GError. When the first launch succeeds, the function returns true immediately and neither the file test nor the bus is touched.

A test should pin down four things. An existing file without a handler leads to one ShowItems call carrying its URI when a stub owns the FileManager1 name, and the result is true. Without such a service, the program registered for folders receives the containing folder. A missing path answers false and causes neither action. An existing folder that cannot be opened leads to ShowFolders and, if that fails, to false. It is also worth checking that the folder program's environment lacks the web engine's variables, since that launch is new. Whether the shell reacts to the true result in some way of its own still has to be checked, but showing the user the file is a reasonable meaning of success there.

@@ -1,6 +1,7 @@
 // The GTK desktop's life: setting up the web context, termination signals
 // and the session bus, the main loop and posted tasks, opening addresses
-// outside, and taking everything down again.
+// and files outside (or showing a file that no program opens in the file
+// manager), and taking everything down again.
 
 #include "platform/linux/gtk_desktop.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "logging.h"
 #include "platform/linux/gtk_desktop_internal.h"
@@ -26,6 +28,27 @@
     std::function<void()> fn;
     std::weak_ptr<int> alive;
 };
+
+// The file: address of an absolute path; empty when it cannot be converted.
+std::string uri_of_path(const std::string& path) {
+    gchar* converted = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!converted) return {};
+    std::string uri = converted;
+    g_free(converted);
+    return uri;
+}
+
+// The path that a file: address names on this machine; empty for any other
+// address, one that names a host included.
+std::string path_of_uri(const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* converted = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    std::string path;
+    if (converted && !host) path = converted;
+    g_free(converted);
+    g_free(host);
+    return path;
+}
 
 // The web processes' bound, in MB: past a third of it they free their
 // caches, past half of it everything they can rebuild (WebKit's default
@@ -36,6 +59,9 @@
 // process's whole memory map from the kernel (about 10 ms of processor time
 // for a started page), so it is rare: once a minute.
 constexpr gdouble k_web_process_memory_poll_s = 60.0;
+// How long the file manager may take to answer a request to show a file. The
+// main loop stands still meanwhile, so it is far below GDBus's default.
+constexpr gint k_file_manager_timeout_ms = 3000;
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
@@ -49,6 +75,55 @@
 void on_bus_closed(GDBusConnection*, gboolean remote_peer_vanished, GError*, gpointer data) {
     // The session bus goes away with the session.
     if (remote_peer_vanished) static_cast<State*>(data)->quit_signal();
+}
+
+// ---- opening addresses and files ----
+
+// Opens an address with the program registered for it, which gets none of the
+// web engine's variables. `error` may be null; otherwise it takes the reason
+// of a failure.
+bool launch_default_program(const std::string& uri, GError** error) {
+    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
+    for (const auto& name : web_engine_variables()) g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch), name.c_str());
+    const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), error);
+    g_object_unref(launch);
+    return ok;
+}
+
+// Asks the desktop's file manager to show a file selected in its folder, or
+// the contents of a folder. The bus starts the file manager if need be.
+bool show_in_file_manager(GDBusConnection* bus, const std::string& uri, bool is_folder) {
+    if (!bus) return false;
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        is_folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        k_file_manager_timeout_ms, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    // A file manager that is slow to start has the request all the same;
+    // trying another way now would open a second window.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (error) g_error_free(error);
+    return timed_out;
+}
+
+// Shows where a local file is that no program opened: in the file manager, or
+// else by opening the folder that holds it. False for a path that is empty or
+// names nothing.
+bool show_local_file(GDBusConnection* bus, const std::string& path) {
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (show_in_file_manager(bus, uri_of_path(path), is_folder)) return true;
+    // No program opened this folder, so none would open the one around it.
+    if (is_folder) return false;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string folder_uri = uri_of_path(folder);
+    g_free(folder);
+    return !folder_uri.empty() && launch_default_program(folder_uri, nullptr);
 }
 
 }  // namespace
@@ -129,10 +204,8 @@
 bool GtkDesktop::open_external(const std::string& url_or_path) {
     std::string uri;
     if (!url_or_path.empty() && url_or_path.front() == '/') {
-        gchar* converted = g_filename_to_uri(url_or_path.c_str(), nullptr, nullptr);
-        if (!converted) return false;
-        uri = converted;
-        g_free(converted);
+        uri = uri_of_path(url_or_path);
+        if (uri.empty()) return false;
     } else {
         gchar* scheme = g_uri_parse_scheme(url_or_path.c_str());
         const bool has_scheme = scheme != nullptr;
@@ -144,16 +217,13 @@
         // addresses would otherwise open nothing at all.
         if ((uri.starts_with("https://") || uri.starts_with("http://")) && open_in_users_browser(uri)) return true;
     }
-    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
-    for (const auto& name : web_engine_variables()) g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch), name.c_str());
     GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), &error);
-    g_object_unref(launch);
-    if (!ok) {
-        log::warn(k_log_target, "cannot open {}: {}", uri, error ? error->message : "");
-        if (error) g_error_free(error);
-    }
-    return ok;
+    if (launch_default_program(uri, &error)) return true;
+    log::warn(k_log_target, "cannot open {}: {}", uri, error ? error->message : "");
+    if (error) g_error_free(error);
+    // A file that is there can at least be shown, for the user to pick a
+    // program; any other address has no such place.
+    return show_local_file(m_state->session_bus, path_of_uri(uri));
 }
 
 std::shared_ptr<Desktop> make_gtk_desktop() {
